The tests for the settings enums check that each stored string is found and survives a JSON round trip, but refusing wrong text is only spelled out by hand for particular enums. A lookup that became lenient for one of the others could go unnoticed. For every enum we list, text that is almost a stored string (wrong case on the first letter, a stray space, a missing last letter, a trailing null character) should be shown to find nothing. For the enums with JSON support, reading such text, or a case's number, should be shown to throw. Enums that share strings should also be shown to refuse each other's remaining ones.

The templates in this test file are strong on acceptance and weak on refusal. In `expectStrings`, each pass of the loop checks that the case gives the expected string, that the string finds the case, and that the case sits at its declared position. In `expectJSONRoundTrip`, the written form is compared with the string and then read back. Both templates therefore feed the readers only correct text.

Refusal is checked with handwritten inputs for chosen enums. For example, the text "everything" is read as `SwitcherScope` and must throw. That proves something about `SwitcherScope`, but nothing about `SwitcherStyle` or `TabPlacement`. The file comment promises that unknown text gives no value from `fromRawValue` and throws from JSON, and it states this without limiting it to a few enums.

The program keeps that promise today. `fromRawValue` is one template that compares the whole text exactly, and the JSON functions are documented as strict: a value that is no string, or a string that names no case, throws. Each enum still has its own table and, apart from `SettingsSection`, its own JSON functions, though, so one of them could be specialised or rewritten leniently while the others stay strict. I want the tests to notice that for whichever enum it happens to.

The inputs can be derived from the stored strings instead of being written by hand for each enum. A small helper, `nearMisses`, takes one string and returns five variants: the first letter in the other case, a leading space, a trailing space, the last letter missing, and a null character appended. Each variant corresponds to a plausible kind of leniency: case folding, trimming, prefix matching, or a comparison that stops at the null. Handwritten rows for every enum would be long, and somebody adding a case would have to remember to extend them.

Take "previews" from `SwitcherStyle`. Under the present lines, `expectStrings` asks whether "previews" finds its case and goes no further. Under the new lines it also looks up "Previews", " previews", "previews ", "preview" and "previews" followed by a null character, and expects `std::nullopt` for all five. With "General" from `SettingsSection` the case variant goes the other way and becomes "general", which is why the helper tests for an upper-case letter first and does not always call `std::toupper`.

I put the lookup part inside `expectStrings` itself. That loop already holds the expected string, and every enum that goes through the template gains the check without a second list of calls. The cost is that a near miss that is wrongly accepted fails under a test whose name speaks of declaration order. Streaming the offending text into the failure message makes up for that.

The JSON part gets its own template, `expectJSONRejectsNearMisses`, and its own test. Folding it into `expectJSONRoundTrip` would save a list of calls, but a template named for a round trip should not also be the place where reads are expected to throw. The new test goes through the twelve enums that have JSON functions. `SettingsSection` is left out on purpose: it is never stored and has no such functions, so the library's generic enum conversion would probably accept its number, and the check would say nothing about this program.

The same template also covers numbers. For each case it builds a JSON value from the case's position and expects the read to throw. For `SwitcherSize::medium` that value is 1. The present round trip confirms that the case is written as a string, but it does not show that 1 is refused on the way back. A reader that accepted both forms would pass the round trip and fail the new check.

A generated near miss must not happen to be the valid string of another case, or the check would be wrong. Changing the first letter's case, adding a space or adding a null character cannot produce one of the current strings, because they are plain words without spaces and capitalise consistently within each enum. Dropping the last letter is the only variant that could collide in future, if one case's string were another's plus a single letter. None of the current strings is like that, and I note the assumption in the comment above `nearMisses`.

Empty text deserves a thought as well. If a table row is given an empty string, the JSON template picks it up, because it takes its strings from the table. I therefore read and write the first character with `[0]`, which is defined for an empty `std::string` as long as only a null character is written there, whereas `front()` is not. Such a table then leads to a normal test failure instead of undefined behaviour.

Generated variants cannot cover one further kind of mix-up. Some enums share strings: "system" belongs to both `AppearanceMode` and `HighlightColor`, and "currentSpace" to both `SpacesScope` and `SwitcherScope`. If two such enums were ever merged or pointed at one table, the shared strings would still work and only the others would give it away. A short test therefore pins that "mainDisplay" is nothing to `DisplaysScope`, "accent" nothing to `AppearanceMode`, "dark" nothing to `HighlightColor`, "allWindows" nothing to `SpacesScope`, and "allSpaces" nothing to `SwitcherScope`.

What remains is small. The helper needs `<cctype>` for the case functions, and the file comment speaks of one template and "the other", which stops being accurate once there is a third, so I reword it. The existing checks all stay as they are. Since the lookup is exact and JSON reading is strict, the new expectations follow from how the program already behaves, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Fixes the text stored for each settings enum and how it is read back, both as plain text and
- * through JSON. One template compares the listed cases with a handwritten list of strings, and the
- * other sends each case through JSON and back. The lists are the reference, so renaming, adding or
- * reordering a case fails until they are updated. Unknown text gives no value from fromRawValue
- * but throws when read from JSON.
+ * through JSON. One template compares the listed cases with a handwritten list of strings, another
+ * sends each case through JSON and back, and a third expects JSON reading to refuse text that is
+ * only almost right. The lists are the reference, so renaming, adding or reordering a case fails
+ * until they are updated. Unknown text gives no value from fromRawValue but throws when read from
+ * JSON.
  */
 #include "Models/SettingsEnums.h"
 #include "Models/SwitcherScope.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 using nlohmann::json;
 
 namespace {
+
+// Texts one slip away from a stored string: the first letter in the other case, a space on either
+// side, the last letter missing, and a null character at the end. Assumes that no enum has two
+// strings that differ only by one letter at the end.
+std::vector<std::string> nearMisses(const std::string& stored) {
+    std::string otherCase = stored;
+    // Indexed rather than front(), which is undefined for an empty string.
+    const auto first = static_cast<unsigned char>(stored[0]);
+    otherCase[0] =
+        static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return {otherCase, " " + stored, stored + " ", stored.substr(0, stored.size() - 1),
+            stored + '\0'};
+}
 
 // The stored strings, in declaration order, exactly as the settings JSON holds them.
 template <typename E> void expectStrings(const std::vector<std::string>& expected) {
@@ -30,6 +45,8 @@
         EXPECT_EQ(fromRawValue<E>(expected[i]), cases[i]) << expected[i];
         // Needs enumerators numbered from 0 without gaps, in the same order as allCases.
         EXPECT_EQ(static_cast<std::size_t>(cases[i]), i) << "listed in declaration order";
+        for (const auto& text : nearMisses(expected[i]))
+            EXPECT_EQ(fromRawValue<E>(text), std::nullopt) << "near miss: " << text;
     }
 }
 
@@ -40,6 +57,18 @@
         // round trip.
         EXPECT_EQ(written, json(std::string(rawValue(value))));
         EXPECT_EQ(written.get<E>(), value);
+    }
+}
+
+template <typename E> void expectJSONRejectsNearMisses() {
+    for (auto value : allCases<E>()) {
+        for (const auto& text : nearMisses(std::string(rawValue(value)))) {
+            const json nearMiss = text;
+            EXPECT_ANY_THROW(nearMiss.get<E>()) << "near miss: " << text;
+        }
+        // The number behind a case must not stand in for its string.
+        const json position = static_cast<int>(value);
+        EXPECT_ANY_THROW(position.get<E>()) << "position of " << rawValue(value);
     }
 }
 
@@ -89,6 +118,16 @@
     EXPECT_EQ(allCases<SettingsSection>().back(), SettingsSection::about);
 }
 
+// Each enum here shares at least one string with the enum that owns the text being looked up. The
+// strings they do not share must still find nothing.
+TEST(SettingsEnums, EnumsThatShareStringsRefuseEachOthersRemainingOnes) {
+    EXPECT_EQ(fromRawValue<DisplaysScope>("mainDisplay"), std::nullopt);
+    EXPECT_EQ(fromRawValue<AppearanceMode>("accent"), std::nullopt);
+    EXPECT_EQ(fromRawValue<HighlightColor>("dark"), std::nullopt);
+    EXPECT_EQ(fromRawValue<SpacesScope>("allWindows"), std::nullopt);
+    EXPECT_EQ(fromRawValue<SwitcherScope>("allSpaces"), std::nullopt);
+}
+
 TEST(SettingsEnums, EveryStoredCaseReadsBackFromJSON) {
     expectJSONRoundTrip<ShowDelay>();
     expectJSONRoundTrip<ArrangeMode>();
@@ -116,3 +155,19 @@
     EXPECT_EQ(json::parse(R"("mostUsed")").get<ArrangeMode>(), ArrangeMode::mostUsed);
     EXPECT_ANY_THROW(json::parse(R"("everything")").get<SwitcherScope>());
 }
+
+// SettingsSection is left out because it is never stored and has no JSON functions of its own.
+TEST(SettingsEnums, JSONReadingRejectsNearMissesOfEveryStoredCase) {
+    expectJSONRejectsNearMisses<ShowDelay>();
+    expectJSONRejectsNearMisses<ArrangeMode>();
+    expectJSONRejectsNearMisses<FirstStop>();
+    expectJSONRejectsNearMisses<SpacesScope>();
+    expectJSONRejectsNearMisses<DisplaysScope>();
+    expectJSONRejectsNearMisses<PanelDisplay>();
+    expectJSONRejectsNearMisses<SwitcherStyle>();
+    expectJSONRejectsNearMisses<SwitcherSize>();
+    expectJSONRejectsNearMisses<AppearanceMode>();
+    expectJSONRejectsNearMisses<HighlightColor>();
+    expectJSONRejectsNearMisses<TabPlacement>();
+    expectJSONRejectsNearMisses<SwitcherScope>();
+}
